The SSE2 mask operations in MaskSse2Ops do their unsigned byte arithmetic through bare intrinsic idioms. Bytes are widened by unpacking against a zero register, unsigned range tests are a maximum or minimum compared for equality, and the graded weight adds 1 and then a comparison result. A reader has to decode these tricks in GradedFactors, WindowFactors, MixBytes2 and SelectRange before checking the formula that each one implements. Make these four operations read in terms of what they compute. Their names, signatures and the result for every input must stay exactly as they are.

The operations in MaskSse2Ops work on unsigned bytes, but SSE2 has no direct zero-extension of bytes and no unsigned byte comparison. The code fills both gaps with well-known idioms written out in place. MixBytes2 alone unpacks against zero four times, and GradedFactors and WindowFactors each do it once more. None of this is wrong, but the formula each function implements is buried under the technique, and that makes these functions harder to review than they need to be.

I want to name the idioms once and have the operations use the names. WidenLo and WidenHi zero-extend the low and high eight bytes of a vector to 16-bit lanes. AtLeast8 is the unsigned test a >= b, which holds exactly when the maximum of a and b equals a. ScaleDifference takes two widened vectors and a factor and gives the high byte of the low 16 bits of (a - b) * factor. With those, MixBytes2 becomes one scaled difference per half, a pack and an addition of b.

MixBytes2 deserves care because the difference may be negative. Take a = 10, b = 20 and a factor of 128. The present code computes -10 * 128 = -1280, whose low 16 bits are 64256; the logical shift by 8 gives 251, and adding 20 modulo 256 gives 15. ScaleDifference performs the same subtraction, low multiply and logical shift, so it also gives 251 and the result is again 15. I keep the logical shift on purpose: an arithmetic one would leave negative lanes, which _mm_packus_epi16 would saturate to 0. The comment on the helper therefore says that its value is the floor modulo 256, not the signed floor.

GradedFactors needs more than a helper. It currently computes v + 1 and then adds the result of comparing v with zero, which is -1 in the lanes where the 1 must be cancelled. Comparing v > 0 and subtracting that result says it more directly, because only the non-zero lanes get their 1. For a mask byte of 0 the present sum is 0 + 1 - 1 = 0, and the new difference is 0 - 0 = 0. For 255 the present sum is 255 + 1 + 0 = 256, and the new one is 255 - (-1) = 256. _mm_cmpgt_epi16 is a signed comparison, which is safe here because the widened values never exceed 255.

In SelectRange, the lower bound becomes AtLeast8(v, lo) and the upper bound AtLeast8(hi, v), with both bounds spread over the vector. The second asks whether max(hi, v) equals hi, where the present code asks whether min(v, hi) equals v; both mean v <= hi. With hi = 200, a mask byte of 200 passes under either form and 201 fails under either. I considered clamping v to the range and comparing once, but that changes the answer when lo is above hi. With lo = 9 and hi = 5, clamping 5 gives 5 and would select it, whereas two separate tests select nothing, as they do today.

WindowFactors keeps its saturating addition or subtraction, its minimum and its shift. I only give the saturated value its own name, so that the choice made by Add is no longer nested inside the minimum, and use WidenLo for the extension.

The helpers belong in this struct rather than in the shared Sse2Ops, since only these operations need them now and the base also serves kernels that have nothing to do with masks. Sse2Ops has a MixBytes with the same arithmetic, but it takes one factor for both halves, while here each half has its own weights, so it cannot replace MixBytes2. The templates that call the four operations need no change, because the signatures stay the same.

A test should compare the SSE2 table with the plain one for all 256 mask bytes. For the graded blend that covers 0, 1 and 255; for the range copy it should put bytes on and just outside both bounds, and include an inverted range. Pixel pairs with arriving above and below departing exercise both signs of the difference, and both windowed variants should be run with thresholds that saturate.

@@ -13,6 +13,17 @@
     static constexpr size_t kPixels = 4;
 
     static V LoadMask4(const uint8_t *m) { return _mm_cvtsi32_si128(static_cast<int>(mask::LoadWord(m))); }
+    // The low and the high eight bytes, zero-extended to 16-bit lanes.
+    static V WidenLo(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+    static V WidenHi(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+    // All ones in each byte where a >= b as unsigned numbers (SSE2 orders
+    // bytes only as signed ones): there the larger of the two is a.
+    static V AtLeast8(V a, V b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+    // Per 16-bit lane of widened bytes: floor((a - b) * factor / 256)
+    // modulo 256, factor 0..256.
+    static V ScaleDifference(V a, V b, V factor) {
+        return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(a, b), factor), 8);
+    }
     // Four 16-bit weights (lanes 0 to 3) spread over the lanes of their
     // pixels' bytes: pixels 0 and 1 for the low byte unpack, 2 and 3 for
     // the high one.
@@ -21,31 +32,31 @@
         lo = _mm_unpacklo_epi32(pairs, pairs);
         hi = _mm_unpackhi_epi32(pairs, pairs);
     }
-    // w = m + 1, or 0 for m = 0.
+    // w = m + 1, or 0 for m = 0: the comparison gives -1 where m > 0, so
+    // subtracting it adds 1 to those lanes alone.
     static void GradedFactors(const uint8_t *m, V &lo, V &hi) {
-        const V zero = _mm_setzero_si128();
-        const V v = _mm_unpacklo_epi8(LoadMask4(m), zero);
-        SpreadWeights(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_cmpeq_epi16(v, zero)), lo, hi);
+        const V v = WidenLo(LoadMask4(m));
+        const V nonZero = _mm_cmpgt_epi16(v, _mm_setzero_si128());
+        SpreadWeights(_mm_sub_epi16(v, nonZero), lo, hi);
     }
     static V MaskSplat8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
     // z from saturating byte arithmetic and a minimum, then scaled to 256ths.
     template <bool Add> static void WindowFactors(const uint8_t *m, V t, V window, V up, V &lo, V &hi) {
         const V v = LoadMask4(m);
-        const V z = _mm_min_epu8(Add ? _mm_adds_epu8(v, t) : _mm_subs_epu8(v, t), window);
-        SpreadWeights(_mm_sll_epi16(_mm_unpacklo_epi8(z, _mm_setzero_si128()), up), lo, hi);
+        const V shifted = Add ? _mm_adds_epu8(v, t) : _mm_subs_epu8(v, t);
+        const V z = _mm_min_epu8(shifted, window);
+        SpreadWeights(_mm_sll_epi16(WidenLo(z), up), lo, hi);
     }
     static V MixBytes2(V a, V b, V flo, V fhi) {
-        const V zero = _mm_setzero_si128();
-        V lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        V hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        lo = _mm_srli_epi16(_mm_mullo_epi16(lo, flo), 8);
-        hi = _mm_srli_epi16(_mm_mullo_epi16(hi, fhi), 8);
+        const V lo = ScaleDifference(WidenLo(a), WidenLo(b), flo);
+        const V hi = ScaleDifference(WidenHi(a), WidenHi(b), fhi);
         return _mm_add_epi8(_mm_packus_epi16(lo, hi), b);
     }
     static V SelectRange(const uint8_t *m, uint8_t lo, uint8_t hi) {
         const V v = LoadMask4(m);
-        const V in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, MaskSplat8(lo)), v),
-                                   _mm_cmpeq_epi8(_mm_min_epu8(v, MaskSplat8(hi)), v));
+        const V fromLo = AtLeast8(v, MaskSplat8(lo));
+        const V upToHi = AtLeast8(MaskSplat8(hi), v);
+        const V in = _mm_and_si128(fromLo, upToHi);
         const V wide = _mm_unpacklo_epi8(in, in);
         return _mm_unpacklo_epi16(wide, wide);
     }
